The scene tests say far more about settings that are refused than about settings that are accepted. The limit values are only checked for a successful exit, and the whole printed scene is compared for one fixed group of four settings. A value stored wrongly, or one that disturbs another line, could therefore pass.

Please check what scene show prints after accepted settings, including the known limits, other spellings of a name, and successive sets. Also cover the untested sides of the known ranges, and scene set on missing or damaged scenes. Existing checks should stay as strict as they are.

The round-trip test already has the right idea: it sets a few values and compares the complete output of scene show with an expected text. That catches a wrong value, a wrong word in brackets and an unrelated line that moves. The weakness is that this comparison happens for a single combination: uscale, Seed 2, reverse and LAYER1TYPE.

The limit values show the gap most clearly. The test of refused values ends by setting uscale=1000, ushift=-1000, seed1=0, layercount=0 and layer2type=0, and it only requires that the command succeeds. If the tool accepted uscale=1000 but stored 100, that line would still pass. With the new lines, the output of scene show must contain "U Scale = 1000" followed by a newline, so the same fault fails there.

To compare whole outputs for many settings, I need a convenient way to build the expected text. The present lambda inside the round-trip test takes an old and a new piece of text, and it passes the result of find straight to std::string::replace. If the old text is missing, find returns npos and replace throws std::out_of_range, which says nothing about which line was meant. The lambda is also local, so no other test can use it.

I therefore replace it with a function in the anonymous namespace, DefaultShowWith, which takes line names and their new values. The caller writes {"U Scale", "2.5"} and does not have to repeat the default value. If a name has no line, the function records a test failure with that name and goes on to the next one.

The search has to be anchored to the start of a line, otherwise a name could match inside another one. I put a newline in front of the default text, look for a newline, the name and " = ", and drop the added newline at the end. The added newline matters for "Seed 1", because it is the first line. For {"U Scale", "1000"} the function finds the value "10", replaces everything up to the end of that line, and leaves the other lines alone.

The main addition is a table of single assignments, each paired with the one line it should change. It holds both limits of U Scale, V Scale, U Shift and Seed 1, the layer types whose words are known, both ways of writing a boolean, and a few spellings of a name. Each entry is tried bare and after --set, because the round trip mixes the two forms in one command and does not show the same assignment working both ways.

Every run of that table gets a new scene with its own file name. Resetting one scene between entries would make each result depend on the previous one, and I would also have to rely on scene new being willing to overwrite a file, which still has to be checked. The price is three commands per run, which I accept for a failure that points at exactly one assignment.

Coverage and Curvyness need some care, because the refused cases around them give no range. I use 4 for both, just below the default of 5, which is probably well inside whatever limits apply. I do not guess limits for them. I apply the same caution to the words printed for a layer count or a layer type of 0: the limit check only looks for "Layer Count = 0 (" and "Layer 2 Type = 0 (", without the word that follows.

A table of independent scenes cannot show that successive sets accumulate. A second test therefore sets uscale=2.5 in one command, then reverse=true and notrans=false in another, and expects all three changes together. It then sets the default values again and expects the exact default output. This would catch a set that starts from the defaults every time as well as one that cannot return a value to its default.

The JSON checks deserve a small extension for the same reason. They look at the second key, whose colour is #a1cdff, but not at the first. The first key has the values 33, 0 and 44, so its colour must be #21002c. The zero is useful here, because hex output without padding would give #2102c, and the second key cannot reveal that. I also check Seed 2, which the round trip sets to 90, and No Transparency, which it leaves at true.

The render comparison has a blind spot too. It renders the changed scene to a.png and the same settings over the defaults to b.png, and requires equal bytes. If both commands ignored the settings, the files would still be equal. I add a render with plain defaults and require it to differ from a.png. Other seeds, another scale, another layer type and a reversed gradient should practically always give a different picture at size 24.

The refused values also cover only one side of each numeric range. U Scale is tried above 1000 but not below 0, V Scale below 0 but not above 1000, U Shift below -1000 only, and Seed 1 above 9000 only. I add the opposite sides, together with a negative layer count, a Layer 1 Type of 3 and a Reverse Gradient of "maybe". For vscale=1000.5 the message should name V Scale, the range "0 to 1000" and the value, in the same form as the existing entry for vscale=-0.001.

Finally, scene set has to read a scene before it can change one, so a file that cannot be read matters for it as well. The checks around missing.vms cover show and edit, but not set. I expect set to fail with status 1, to name the file and not to create it. For t.vms and h.vms I also compare the bytes before and after, because a failed set that rewrote a damaged file would destroy whatever could still be rescued from it.

I considered adding a mixed command, with one good and one bad assignment, to pin down that nothing is stored. That is probably how the tool behaves, but no check here establishes it, so I leave it out. Everything I do add follows the existing formats, messages and exit codes, and the comparisons of the round trip remain whole-text comparisons.

@@ -14,7 +14,7 @@
 using VelmaraScene = ToolTest;
 
 // Compared whole with what scene show prints, so order, spacing, the words in brackets and the
-// last newline all count.
+// last newline all count. DefaultShowWith builds the other expected texts from it.
 const char kDefaultShow[] =
     "Seed 1 = 20\n"
     "U Scale = 10\n"
@@ -43,6 +43,28 @@
     "key 1 = 0 33 0 44\n"
     "key 2 = 300 161 205 255\n";
 
+// One line of scene show: the name before " = " and all that follows it.
+struct ShowLine {
+  std::string name;
+  std::string value;
+};
+
+// The default text with the values of the given lines replaced.
+std::string DefaultShowWith(const std::vector<ShowLine>& lines) {
+  // The newline in front lets the first line be found like the others, by its start.
+  std::string text = std::string("\n") + kDefaultShow;
+  for (const ShowLine& line : lines) {
+    const std::string start = "\n" + line.name + " = ";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "scene show has no line named " << line.name;
+      continue;
+    }
+    const size_t value = at + start.size();
+    text.replace(value, text.find('\n', value) - value, line.value);
+  }
+  return text.substr(1);
+}
 
 }  // namespace
 
@@ -52,21 +74,23 @@
   // The names are written as uscale, Seed 2 and LAYER1TYPE, and the assignments come both bare and
   // after --set, so neither case, spaces nor the way of passing them may matter.
   RunOk({"scene", "set", "s.vms", "uscale=2.5", "Seed 2=90", "--set", "reverse=true", "--set", "LAYER1TYPE=2"});
-  std::string shown = RunOk({"scene", "show", "s.vms"}).out;
-  std::string expected = kDefaultShow;
-  // Rewrites the first match in expected, so the edits add up over the calls. The old text must be
-  // present: otherwise find gives npos and std::string::replace throws.
-  auto replace = [&](const std::string& a, const std::string& b) { expected.replace(expected.find(a), a.size(), b); };
-  replace("U Scale = 10", "U Scale = 2.5");
-  replace("Seed 2 = 20", "Seed 2 = 90");
-  replace("Reverse Gradient = false", "Reverse Gradient = true");
-  replace("Layer 1 Type = 1 (Blotchy)", "Layer 1 Type = 2 (Curvy)");
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(RunOk({"scene", "show", "s.vms"}).out,
+            DefaultShowWith({{"U Scale", "2.5"},
+                             {"Seed 2", "90"},
+                             {"Reverse Gradient", "true"},
+                             {"Layer 1 Type", "2 (Curvy)"}}));
   std::string json = RunOk({"scene", "show", "s.vms", "--json"}).out;
   EXPECT_NE(json.find("\"U Scale\": 2.5,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"Reverse Gradient\": true,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"Layer 1 Type\": \"Curvy\""), std::string::npos) << json;
-  // The colour repeats the key in hex: 161 is a1, 205 is cd and 255 is ff.
+  EXPECT_NE(json.find("\"Seed 2\": 90,"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"No Transparency\": true,"), std::string::npos) << json;
+  // The colour repeats the key in hex. In the first key 33 is 21, 0 keeps both digits as 00 and 44
+  // is 2c; in the second 161 is a1, 205 is cd and 255 is ff.
+  EXPECT_NE(json.find("{\"number\": 1, \"position\": 0, \"red\": 33, \"green\": 0, \"blue\": 44, "
+                      "\"color\": \"#21002c\"}"),
+            std::string::npos)
+      << json;
   EXPECT_NE(json.find("{\"number\": 2, \"position\": 300, \"red\": 161, \"green\": 205, \"blue\": 255, "
                       "\"color\": \"#a1cdff\"}"),
             std::string::npos)
@@ -78,6 +102,67 @@
   RunOk({"render", "--size", "24", "--set", "uscale=2.5", "--set", "seed2=90", "--set", "reverse=1", "--set",
          "layer1type=2", "-o", "b.png"});
   EXPECT_EQ(ReadBytes("a.png"), ReadBytes("b.png"));
+  // Two renders that both ignored the settings would agree as well, so the defaults must differ.
+  RunOk({"render", "--size", "24", "-o", "c.png"});
+  EXPECT_NE(ReadBytes("a.png"), ReadBytes("c.png"));
+}
+
+// An accepted assignment changes its own line and no other, whether given bare or after --set.
+TEST_F(VelmaraScene, EachSettingChangesItsOwnLine) {
+  struct Case {
+    const char* set;
+    ShowLine line;
+  };
+  const std::vector<Case> cases = {
+      // Both ends of the known ranges.
+      {"uscale=0", {"U Scale", "0"}},
+      {"uscale=1000", {"U Scale", "1000"}},
+      {"vscale=0", {"V Scale", "0"}},
+      {"vscale=1000", {"V Scale", "1000"}},
+      {"ushift=-1000", {"U Shift", "-1000"}},
+      {"ushift=1000", {"U Shift", "1000"}},
+      {"seed1=0", {"Seed 1", "0"}},
+      {"seed1=9000", {"Seed 1", "9000"}},
+      // Plain values, choices with their words, and both ways to write a boolean.
+      {"seed2=90", {"Seed 2", "90"}},
+      {"coverage=4", {"Coverage", "4"}},
+      {"curvyness=4", {"Curvyness", "4"}},
+      {"layer1type=2", {"Layer 1 Type", "2 (Curvy)"}},
+      {"layer2type=1", {"Layer 2 Type", "1 (Blotchy)"}},
+      {"reverse=true", {"Reverse Gradient", "true"}},
+      {"reverse=1", {"Reverse Gradient", "true"}},
+      {"notrans=false", {"No Transparency", "false"}},
+      {"notrans=0", {"No Transparency", "false"}},
+      // Other spellings of a name.
+      {"USCALE=2.5", {"U Scale", "2.5"}},
+      {"U Scale=2.5", {"U Scale", "2.5"}},
+      {"layer 1 TYPE=2", {"Layer 1 Type", "2 (Curvy)"}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    for (bool dashed : {false, true}) {
+      // Each run has a scene of its own, so nothing is left over from the one before.
+      const std::string name = "s" + std::to_string(number++) + ".vms";
+      std::vector<std::string> args = {"scene", "set", name};
+      if (dashed) args.push_back("--set");
+      args.push_back(c.set);
+      RunOk({"scene", "new", name});
+      RunOk(args);
+      EXPECT_EQ(RunOk({"scene", "show", name}).out, DefaultShowWith({c.line}))
+          << c.set << (dashed ? " after --set" : " given bare");
+    }
+  }
+}
+
+TEST_F(VelmaraScene, LaterSetsAddUpAndCanBeTakenBack) {
+  RunOk({"scene", "new", "s.vms"});
+  RunOk({"scene", "set", "s.vms", "uscale=2.5"});
+  // The second set names other parameters and must keep what the first one stored.
+  RunOk({"scene", "set", "s.vms", "reverse=true", "notrans=false"});
+  EXPECT_EQ(RunOk({"scene", "show", "s.vms"}).out,
+            DefaultShowWith({{"U Scale", "2.5"}, {"Reverse Gradient", "true"}, {"No Transparency", "false"}}));
+  RunOk({"scene", "set", "s.vms", "uscale=10", "reverse=false", "notrans=true"});
+  EXPECT_EQ(RunOk({"scene", "show", "s.vms"}).out, kDefaultShow);
 }
 
 TEST_F(VelmaraScene, InfoNamesTheModuleAndItsClass) {
@@ -160,12 +245,20 @@
       {"U Shift=-1000.5", {"U Shift", "-1000 to 1000", "-1000.5"}},
       {"seed1=9000.01", {"Seed 1", "0 to 9000", "9000.01"}},
       {"vscale=-0.001", {"V Scale", "0 to 1000", "-0.001"}},
+      // The same four ranges, left at their other ends.
+      {"uscale=-0.001", {"U Scale", "0 to 1000", "-0.001"}},
+      {"U Shift=1000.5", {"U Shift", "-1000 to 1000", "1000.5"}},
+      {"seed1=-1", {"Seed 1", "0 to 9000", "-1"}},
+      {"vscale=1000.5", {"V Scale", "0 to 1000", "1000.5"}},
       {"coverage=nan", {"Coverage", "nan"}},
       {"curvyness=ten", {"Curvyness", "ten"}},
       {"layercount=2", {"Layer Count", "0 or 1", "2"}},
       {"layer2type=3", {"Layer 2 Type", "0, 1 or 2", "3"}},
       {"layer1type=1.5", {"Layer 1 Type", "1.5"}},
       {"notrans=maybe", {"No Transparency", "maybe"}},
+      {"reverse=maybe", {"Reverse Gradient", "maybe"}},
+      {"layercount=-1", {"Layer Count", "0 or 1", "-1"}},
+      {"layer1type=3", {"Layer 1 Type", "0, 1 or 2", "3"}},
   };
   RunOk({"scene", "new", "s.vms"});
   std::vector<uint8_t> scene = ReadBytes("s.vms");
@@ -180,8 +273,13 @@
   // it was.
   EXPECT_EQ(Listing(), (std::vector<std::string>{"s.vms", "s.vms.lock"}));
   EXPECT_EQ(ReadBytes("s.vms"), scene);
-  // The bounds themselves are in range.
+  // The bounds themselves are in range, and they are stored as given. For the two choices only the
+  // number is compared, not the word in brackets.
   RunOk({"scene", "set", "s.vms", "uscale=1000", "ushift=-1000", "seed1=0", "layercount=0", "layer2type=0"});
+  const std::string shown = RunOk({"scene", "show", "s.vms"}).out;
+  for (const char* needle : {"U Scale = 1000\n", "U Shift = -1000\n", "Seed 1 = 0\n", "Layer Count = 0 (",
+                             "Layer 2 Type = 0 ("})
+    EXPECT_NE(shown.find(needle), std::string::npos) << needle << " in\n" << shown;
 }
 
 TEST_F(VelmaraScene, TruncatedOrHostileScenes) {
@@ -207,6 +305,15 @@
   RunFails({"render", "h.vms", "-o", "x.png"}, 1, {"h.vms"});
   RunFails({"scene", "show", "missing.vms"}, 1, {"missing.vms"});
   RunFails({"edit", "missing.vms", "--do", "click:1,40"}, 1, {"missing.vms"});
+  RunFails({"scene", "set", "missing.vms", "uscale=2.5"}, 1, {"missing.vms"});
+  EXPECT_FALSE(Exists("missing.vms"));
+  // A scene that cannot be read cannot be set either, and the refusal leaves its bytes alone.
+  // t.vms is still the last truncated scene from the loop above.
+  for (const char* name : {"t.vms", "h.vms"}) {
+    const std::vector<uint8_t> before = ReadBytes(name);
+    RunFails({"scene", "set", name, "uscale=2.5"}, 1, {name});
+    EXPECT_EQ(ReadBytes(name), before) << name;
+  }
   EXPECT_FALSE(Exists("x.png"));
 }
 
